The grid tests only ever sort a number column that is formatted as integer, so nothing checks that the same digits sort as text when the column has the text format. Cover a caption click on such a column in both directions, because a sort that ignored the format would go unnoticed.

The fill helper always gives column 1 the format code 3 * FormatInteger + AlignRight, which is 5. Its comment says why: a sort should compare 9, 10 and 100 as numbers rather than as text. Every test that uses the helper therefore starts from an integer column. The text half of that rule is stated in the comment but has no check behind it. If the automatic sort kind became numeric for any column that holds digits, a grid with codes or article numbers in a text column would change its order, and these tests would probably stay green.

I let the caller of fill choose the number format, with FormatInteger as the default. Existing calls of the form fill(grid) still produce code 5 and keep their meaning. With FormatText the code is 3 * 0 + 2 = 2, so the column stays right-aligned and only the number format differs. I could instead call setFormatCode again in the new test after fill, but that would repeat the code arithmetic and need a second refresh. A choice in the helper keeps the shared rows in one place and makes the difference between the cases visible in the call.

The values 9, 10 and 100 suit this well because the two comparisons disagree at both ends. As numbers, the ascending order is 9, 10, 100. As text it is 10, 100, 9, because "1" precedes "9" and "10" is a prefix of "100". Checking the first and last data rows is enough to fix that order. A right click should reverse it, so 9 comes first and 10 comes last.

The test should go through real clicks on the caption, since the automatic kind is what a user gets there, whereas passing SortOptions::Text to sortColumn would bypass the choice under test. It should also pin down that whole rows move: the name 甲 belongs to 9, so it has to be in the last data row after the ascending sort. I leave the width and signal checks out of this case, because they do not depend on the format.

@@ -16,7 +16,7 @@
 namespace {
 
 // Captions and three data rows; column 1 holds numbers.
-void fill(PrintableGrid& grid) {
+void fill(PrintableGrid& grid, NumberFormat numberFormat = FormatInteger) {
     GridModel& g = grid.grid();
     g.setSize(2, 4);
     g.setFixed(0, 1);
@@ -27,9 +27,9 @@
         g.setCell(0, r + 1, QString::fromUtf8(rows[r][0]));
         g.setCell(1, r + 1, rows[r][1]);
     }
-    // Marks column 1 as an integer column, so a sort compares 9, 10 and 100 as numbers rather than
-    // as text.
-    g.setFormatCode(1, 3 * FormatInteger + AlignRight);
+    // The format of column 1 decides how a sort compares 9, 10 and 100: as numbers in an integer
+    // column (the default here), as text in a text column.
+    g.setFormatCode(1, 3 * numberFormat + AlignRight);
     grid.refresh();
 }
 
@@ -66,6 +66,21 @@
     EXPECT_EQ(grid.grid().tag(), -2); // a column without its sort flag is not sorted
 }
 
+TEST(PrintableGrid, ClickingATitleOfATextColumnComparesDigitsAsText) {
+    PrintableGrid grid;
+    grid.resize(400, 300);
+    fill(grid, FormatText);
+    grid.setClickSorting(true);
+    grid.show();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(grid, 1, 0));
+    EXPECT_EQ(grid.grid().cell(1, 1), "10"); // as text: 10 < 100 < 9
+    EXPECT_EQ(grid.grid().cell(1, 3), "9");
+    EXPECT_EQ(grid.grid().cell(0, 3), "甲"); // the name moves with its number
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, centreOf(grid, 1, 0));
+    EXPECT_EQ(grid.grid().cell(1, 1), "9");
+    EXPECT_EQ(grid.grid().cell(1, 3), "10");
+}
+
 TEST(PrintableGrid, ExtendedKeysInsertAndDeleteRowsAndColumnsWithEvents) {
     PrintableGrid grid;
     fill(grid);
